When a linked toolbar control stops answering, only refilling a drop-down recovers: SetItems looks the control up by its tag, links it and carries on. SetEnabled and SetListIndex just report the error, so the button keeps its old state or the entry is not chosen, and Text throws to its caller, although a working control with the same tag may still be in the host. These three calls should recover from a broken link too. If the linked control still answers and merely refuses the call, the error should surface as it does today. SetItems should behave as before.

The run-time calls differ in how they treat a linked control that no longer answers. SetItems treats a failed Clear as a sign of a broken link: it looks the control up again by its tag, links the definition to what it finds and clears that one. SetEnabled, SetListIndex and Text go straight to the object in links_[index].control and have no second way.

The guard at the top of these functions does not help. linked(index) only checks that the slot holds a pointer, and a pointer to a host object that has gone away is still a pointer. So the call goes through to the dead object and throws. In the setters the exception ends in callbacks_.report, and in Text it reaches the caller.

This matters because the toolbar exists to keep working while the host changes underneath it. Reattach is called when the frame has new command bars, so changing host objects are a normal part of this program. Between such moments a module can still disable a button, choose an entry or read the drop-down's text. Whether that works should not depend on whether a SetItems call happened to come first and repair the link.

The simplest step would be to copy the nested try from SetItems into the other three functions. That would give four copies of the same order of steps: try, look up, rethrow if nothing is found, link, try again. I prefer to put that order in one file-local template, CallOrRelink, and to let each caller pass what it does to the control. The helper cannot call FindControl, LinkControl or LinkWorks itself, because they are private members and I want to leave the class declaration alone. The members therefore hand them over as lambdas in a small struct, LinkRepair. That is the same shape as the callbacks the control event handler already takes.

One difference between the calls needs care. Clear takes no argument the host could object to, so treating any failure of Clear as a broken link is reasonable. ListIndex is different, because a host can refuse an index that lies outside the list while the control is in perfect health. If I relinked on every failure, a plain refusal would replace the link for no reason and then fail a second time. So SetEnabled, SetListIndex and Text first ask LinkWorks, and when it says that the control still answers, the original exception continues unchanged.

SetItems keeps its present rule. It passes a works callback that always returns false, so a failed Clear leads to the lookup exactly as it does now, and the comment there says so. Asking LinkWorks in SetItems as well would be more uniform, but it would stop a retry that happens today, and nobody needs that change. The AddItem loop after it still reads links_[index].control, which by then is the relinked control if a repair took place.

Take the range selector at index 2, whose linked host object has died while a live control with the same tag exists. Today SetListIndex(2, 1) throws in Put, the error goes to the report, and the live drop-down never gets its entry. With the helper, the first Put throws, LinkWorks(2) returns false, FindControl(2) returns the live control, LinkControl links it, and ListIndex becomes 1 on it. Nothing is reported. In the same state, Text(2) throws today and would return the live control's text instead, for example "(Standard Zähler)".

Now take a healthy drop-down with one entry and the call SetListIndex(2, 9), which I expect the host to refuse. Today that gives one report. With the helper, Put throws, LinkWorks(2) returns true, and the bare throw passes on the same exception, so there is again one report with the same message and the link is untouched. The bare throw is safe after LinkWorks: any exception handled inside that function is finished by the time it returns, so the one being rethrown is still the first.

If the lookup finds nothing, the first error also goes on, as SetItems does now. If the lookup, the linking or the second run throws, that newer error goes on instead. In the setters it ends in the existing catch and is reported once, and in Text it reaches the caller. There is no third attempt, so a host that fails constantly cannot keep the add-in in a loop. An unlinked index still returns early, with an empty string from Text, so a control that the user deleted and Build left unlinked is not searched for.

Relinking can happen while an event of the same control is being handled, for example when the handler of a drop-down change asks for Text. SetItems can already relink at such a moment, so this is no new kind of situation, though it can now arise from more calls. The first DispatchObject is a temporary that lives until CallOrRelink returns and presumably holds its own reference, so replacing the slot in the middle should not pull the object away. LinkWorks probably writes a property of the control back to itself, and it runs only after a failure, so a successful call costs no extra trip to the host.

Callers need no change, because the signatures stay and the three functions only succeed in cases where they failed before. The comment in Text has to change, since a host failure now reaches the caller only after a broken link has had its second attempt. The summary at the top of the file should mention the recovery as well.

Tests should pin down four things. With a dead linked control and a live one under the same tag, each of the three calls should act on the live one and report nothing. With a dead control and no replacement, the setters should report once and Text should throw. A refused ListIndex on a healthy control should be reported once and should not relink. The existing behaviour of SetItems after a failed Clear should hold unchanged.

@@ -5,7 +5,9 @@
  * bar name and control tag, the revision last written. A design already written is then not
  * rewritten, and a control the user deleted is not brought back. Build runs the whole setup,
  * Reattach takes a new CommandBars object and relinks, and Remove deletes the controls and an
- * emptied custom bar. Errors of single steps go to callbacks_.report without stopping the rest.
+ * emptied custom bar. Errors of single steps go to callbacks_.report without stopping the rest. The
+ * run-time calls (SetEnabled, SetItems, SetListIndex, Text) look a control whose link is broken up
+ * again by its tag, link it and run once more on it.
  */
 #include "frame/toolbar.h"
 
@@ -30,6 +32,33 @@
 
 // The host's control type is the ControlKind's numeric value.
 long HostType(ControlKind kind) { return static_cast<long>(kind); }
+
+// How a run-time call mends the link of its control, as CallOrRelink asks for it.
+struct LinkRepair {
+  // Whether the linked control still answers; its error is then a refusal, not a broken link.
+  std::function<bool()> works;
+  // The control as the host has it now, found by its tag; nullopt when there is none.
+  std::function<std::optional<DispatchObject>()> find;
+  // Links the definition to the control found.
+  std::function<void(const DispatchObject&)> link;
+};
+
+// Runs an operation on the linked control. When it throws and the link is broken, the control is
+// found again and linked, and the operation runs once more on that one. The first error goes on to
+// the caller when the link still works or no control is found; an error of the repair or of the
+// second run goes on as well.
+template <class Operation>
+auto CallOrRelink(const DispatchObject& control, const LinkRepair& repair, const Operation& operation) {
+  try {
+    return operation(control);
+  } catch (const std::exception&) {
+    if (repair.works()) throw;
+    const std::optional<DispatchObject> found = repair.find();
+    if (!found) throw;
+    repair.link(*found);
+    return operation(*found);
+  }
+}
 
 // A property write only where the host's value differs from the new one.
 void SetIfDifferent(const DispatchObject& object, const std::string& property, const Variant& value) {
@@ -293,7 +322,12 @@
 void Toolbar::SetEnabled(size_t index, bool enabled) {
   if (!linked(index)) return;
   try {
-    SetIfDifferent(DispatchObject(links_[index].control), "Enabled", Variant::Bool(enabled));
+    CallOrRelink(DispatchObject(links_[index].control),
+                 {[&] { return LinkWorks(index); }, [&] { return FindControl(index); },
+                  [&](const DispatchObject& found) { LinkControl(index, found.get()); }},
+                 [&](const DispatchObject& control) {
+                   SetIfDifferent(control, "Enabled", Variant::Bool(enabled));
+                 });
   } catch (const std::exception& error) {
     callbacks_.report(error);
   }
@@ -302,16 +336,13 @@
 void Toolbar::SetItems(size_t index, const std::vector<std::string>& items) {
   if (!linked(index)) return;
   try {
-    // A failed Clear is taken as a broken link. The control is looked up again by tag, relinked
-    // and cleared, and when it is not found the Clear error goes to the report.
-    try {
-      DispatchObject(links_[index].control).Call("Clear");
-    } catch (const std::exception&) {
-      const auto found = FindControl(index);
-      if (!found) throw;
-      LinkControl(index, found->get());
-      found->Call("Clear");
-    }
+    // Any failed Clear is taken as a broken link, without asking LinkWorks. The control is looked
+    // up again by tag, relinked and cleared, and when it is not found the Clear error goes to the
+    // report.
+    CallOrRelink(DispatchObject(links_[index].control),
+                 {[] { return false; }, [&] { return FindControl(index); },
+                  [&](const DispatchObject& found) { LinkControl(index, found.get()); }},
+                 [](const DispatchObject& control) { control.Call("Clear"); });
     const DispatchObject control(links_[index].control);
     for (const std::string& item : items) control.Call("AddItem", {Variant::Text(item)});
   } catch (const std::exception& error) {
@@ -322,16 +353,24 @@
 void Toolbar::SetListIndex(size_t index, int list_index) {
   if (!linked(index)) return;
   try {
-    DispatchObject(links_[index].control).Put("ListIndex", Variant::Int(list_index));
+    // An index the host refuses fails on a link that works, so it is reported without a second try.
+    CallOrRelink(DispatchObject(links_[index].control),
+                 {[&] { return LinkWorks(index); }, [&] { return FindControl(index); },
+                  [&](const DispatchObject& found) { LinkControl(index, found.get()); }},
+                 [&](const DispatchObject& control) { control.Put("ListIndex", Variant::Int(list_index)); });
   } catch (const std::exception& error) {
     callbacks_.report(error);
   }
 }
 
 std::string Toolbar::Text(size_t index) {
-  // Unlike the setters, a failure of the host here reaches the caller.
+  // Unlike the setters, a failure of the host here reaches the caller, after a broken link has had
+  // its second try on the control found again.
   if (!linked(index)) return "";
-  return DispatchObject(links_[index].control).Get("Text").ToText();
+  return CallOrRelink(DispatchObject(links_[index].control),
+                      {[&] { return LinkWorks(index); }, [&] { return FindControl(index); },
+                       [&](const DispatchObject& found) { LinkControl(index, found.get()); }},
+                      [](const DispatchObject& control) { return control.Get("Text").ToText(); });
 }
 
 }  // namespace trelvo::frame
